The general store's decision cases need refusals that sit right at the limits. Today no refusal case has a player or a shopkeeper exactly one gold short, and none has one limit met exactly while a different check refuses. A comparison that is wrong by one in a refusal could therefore pick the wrong message and go unnoticed. Please cover buying at or one past the weight limit with gold that is exact or one short, and selling to a shopkeeper who is one gold short, or who has exact gold when the item is equipped. The store's behaviour stays as it is.

The comment above these cases states their purpose: a check that runs out of order shows the wrong message, and a refusal that still moves gold or items, or plays the money sound, is caught. Order is well served by that. What I want as well is precision at the limits, because which message the player gets depends on comparisons between weights and amounts of gold, and a comparison can be in the right place and still be wrong by one.

Buying has two limits, so there are four outcomes: a trade, a refusal for weight, a refusal for gold, and a refusal that names both. The case called "reaching the weight limit exactly" already covers one corner, with items 1 and 13 carried and item 12 on the shelf. That is a good base, since the same three items can produce the other three corners with very small changes to the inputs.

The first corner keeps the weight at 40 out of 40 and gives the player 299 gold for an item that costs 300. The only correct message is "You cannot afford this item." If the test for the combined refusal used "at least the maximum" where it should use "more than the maximum", the player would be told that the item also weighs too much. A refusal where the weight is comfortably below the limit cannot reveal that mistake.

The second corner has the player carry a potion as well, item 16 with weight 1, so the purchase would bring the weight to 41. The gold is exactly 300. Here the answer must be "You cannot carry that much weight.", and the combined message would mean that exact gold is being treated as too little. The third corner keeps the weight at 41 and lowers the gold to 299. Both limits are now missed by one, so only the combined message is right.

Selling has one limit and one condition: the shopkeeper's gold, and whether the item is equipped. Item 5 is worth 2000 gold. With 1999 in the shop and the item not equipped, the shopkeeper must refuse because he cannot afford it. With 2000 in the shop and the item equipped, he can afford it, so the refusal must be the one that asks the player to unequip the item. The neighbouring case with item 4 equipped shows that a shopkeeper who is short takes precedence, which makes the exact amount the interesting input for an equipped item.

To put one example in numbers, take a store whose combined refusal wrongly counts a weight of 40 as too heavy. With 300 gold, the purchase of item 12 can still go through if the trade itself is decided by a correct comparison, so the existing exact-limit case stays green. With 299 gold, that same store prints "This weighs too much and you cannot afford it.", and the new case expects "You cannot afford this item." instead. Today that fault passes; with the new input it fails with the case's name beside it.

I considered a separate test for the limits, but it would have to repeat the setup and the checks that these cases already get. The existing record holds everything I need: both lists, both amounts of gold, the keys, the message and the state afterwards. I also considered giving each case its own maximum weight. That would make the arithmetic freer, but it would add a field for something that one potion achieves with real catalogue items, so I prefer the potion.

The expected states are simple, because a refusal moves nothing. The gold stays at 299 or 300 and the shopkeeper keeps 500 in the buying cases; in the selling cases the player stays at 0 and the shopkeeper at 1999 or 2000. The lists come out as they went in. The store may regroup a list before showing it, so I place the potion last in the inventory, where potions belong in the listing order anyway. The keys follow the existing refusals: the screen, the slot, and a space for the pause.

The numbers 299, 1999 and 41 mean little without the prices and weights behind them, and those live in the catalogue. I therefore extend the comment above the cases with the price of item 12, the weight of the potion, the limit of 40 and the value of item 5. If the catalogue changes later, whoever sees a failure can tell which assumption no longer holds.

I place each new case beside the existing one that it refines, so that the sequence still reads as buying first and selling after. Nothing that is already expected becomes looser, and the store itself is not touched. What has to be confirmed by running the tests is that all five refusals come out as the stated limits imply; a failure in any of them would point to a real boundary fault in the store and should not be settled by changing the expected message.

@@ -90,6 +90,9 @@
 
 // The order of the store's tests: a check run out of order shows the wrong message, and any
 // refusal that still moves gold or items, or plays the money sound, is caught.
+// The limits are also met exactly or missed by one. With items 1 and 13 carried, item 12
+// (300 gold) brings the weight to the limit of 40, and a potion (item 16, weight 1) makes
+// that 41. Item 5 is worth 2000 gold.
 TEST_F(GeneralStore, DecisionOrder) {
     struct Case {
         const char* what;
@@ -113,6 +116,17 @@
          500,
          {{2}},
          {{4}}},
+        {"at the weight limit, one gold short",
+         {{1}, {13}},
+         {{12}},
+         299,
+         500,
+         "11 ",
+         "\nYou cannot afford this item.\n",
+         299,
+         500,
+         {{1}, {13}},
+         {{12}}},
         {"too heavy, gold enough",
          {{2}, {13}},
          {{12}},
@@ -124,6 +138,17 @@
          500,
          {{2}, {13}},
          {{12}}},
+        {"one over the weight limit, exact gold",
+         {{1}, {13}, {16}},
+         {{12}},
+         300,
+         500,
+         "11 ",
+         "\nYou cannot carry that much weight.\n",
+         300,
+         500,
+         {{1}, {13}, {16}},
+         {{12}}},
         {"too heavy and too dear",
          {{2}, {13}},
          {{12}},
@@ -134,6 +159,17 @@
          100,
          500,
          {{2}, {13}},
+         {{12}}},
+        {"one over the weight limit and one gold short",
+         {{1}, {13}, {16}},
+         {{12}},
+         299,
+         500,
+         "11 ",
+         "\nThis weighs too much and you cannot afford it.\n",
+         299,
+         500,
+         {{1}, {13}, {16}},
          {{12}}},
         {"reaching the weight limit exactly",
          {{1}, {13}},
@@ -158,6 +194,17 @@
          500,
          {{4}},
          {}},
+        {"shopkeeper one gold short",
+         {{5}},
+         {},
+         0,
+         1999,
+         "21 ",
+         "\nShopkeeper cannot afford this item.\n",
+         0,
+         1999,
+         {{5}},
+         {}},
         {"shopkeeper short and item equipped",
          {{4, true}},
          {},
@@ -179,6 +226,17 @@
          0,
          500,
          {{1, true}, {2}},
+         {}},
+        {"equipped, shopkeeper's gold exact",
+         {{5, true}},
+         {},
+         0,
+         2000,
+         "21 ",
+         "\nSorry, you'll have to unequip that item if you want to sell it.\n",
+         0,
+         2000,
+         {{5, true}},
          {}},
         {"sale at full value",
          {{1}, {2, true}},
